The tests of the process reader leave documented behaviour unpinned. The fixture-root thread count fails in one way, through a missing directory, so a bad pid_max or a stat file that does not parse could go unnoticed. The command-line search is compared with pgrep on the live machine, which says nothing about the name fallback or excluding one of several matches. Please cover these cases on proc roots whose contents the test controls. Also cover malformed status and statm files, the default page size and the numeric order of task ids. The existing checks must stay.

The thread-count test on the fixture root checks a healthy count of 5 against a pid_max of 32768, then one failure, `kProc + "/nothing"`. That path does not name a usable root at all, so it exercises a single failure: a root that cannot be listed. The contract of `ProcessPercentThread` names more: a pid_max that is unreadable or not positive, and a stat file that cannot be read or parsed. Each of those needs a root that is sound except for one file.

The search has a different weakness. Its check runs two shells on the live machine and compares the pids with those from `pgrep -f`. That is a good end-to-end comparison, but both shells have a command line, so the fallback to the name in the stat file never decides the result. It also excludes the test process, which does not carry the marker. An implementation that ignored `exclude` altogether would therefore pass.

The common cause is that neither kind of root suits these cases. The fixture is a fixed, healthy tree, and the live `/proc` cannot be made to hold a broken stat file. I want a small root that each test fills for itself. Then the file that causes the failure stands next to the assertion about it.

I could instead add more fixture directories next to the present one. That would need a separate tree for each bad pid_max and each malformed file, and the reader of a test would have to open those files to know why a result is expected. A helper class, `ProcTree`, keeps it all in the test source. It rests on `testing::TempDir`, which the search test already uses, and on `MkdirAll` and `WriteFile` from `base/file.h`.

`ProcTree` has two operations. `Write` creates the parent directories and writes one file, replacing its previous content, so a test can begin with a good tree and then spoil one file. `AddProcess` writes a stat line and a cmdline file. The stat line uses the same field values as `kTail`, apart from the thread count, which is a parameter. Both steps in `Write` use `ASSERT_TRUE`, so a failure to set up the tree is reported with its own error text.

The cmdline format needs some care. The kernel ends each argument with a NUL byte, so `AddProcess` appends `'\0'` after every argument as a character. A string literal holding just a NUL would append nothing, because it would be taken as an empty C string. With no arguments the file exists and is empty, which is how a kernel thread looks. That differs from a missing file, which means that the process has exited.

For the thread count I use process 9 with 4 threads and process 10 with 3. Before pid_max exists, the call must fail. Once pid_max holds 200, `Count` must be 7 and `UsedPercent` must be 3.5. The values `0`, `-1` and `many` must then each give an error. These cover zero, a negative number and text that is not a number, and the first one matters most because it would otherwise be a divisor.

The malformed stat file shows the difference most clearly. Suppose the counter skipped a stat file that does not parse, as it skips a process that has gone. Under the present assertions the healthy fixture still gives 5 and `"/nothing"` still fails, so nothing notices. In the new test, process 10 gets the line `10 kworker S 7`, which has no parentheses. The lenient counter would return 4 with success, and the `EXPECT_FALSE` would catch it. I restore pid_max to 200 first, so that the stat file is the sole cause of the failure.

For the search, process 9 runs `/bin/tool --mode fast` under the name `tool-main`, and process 10 runs `/bin/sh tool --mode`. The pattern `tool --mode` must give 9 and 10 in that order, since it matches only when the arguments are joined by blanks. With `exclude` set to 9, the answer must be 10 alone. The pattern `--mode fast` must give 9 alone.

The fallback needs checks in both directions. Process 11 has an empty command line and the name `kworker/0:1`, so `kworker` must find it, and must find nothing when 11 is excluded. The pattern `tool-main` must find nothing, because process 9 has a command line and its name must not be consulted. Without that second check, a search that always looked at both texts would pass. Process 12 has a status file but neither cmdline nor stat, so it stands for a process that exits during the walk and must not turn the result into an error.

The live test is also the right place for one more search, this time with `a.pid()` as the excluded process. The two shells are known matches there, so the result must be `b.pid()` alone. It does not depend on which shell got the lower pid, because the comparison names the remaining shell directly.

The test about parse failures shows that a bad stat file is an error without being `gone()`. The same distinction matters for status and statm, because a collector that takes a malformed file for an exited process would probably drop it in silence. I write a status text without a State line and a statm text whose second field is `x`, and require an error that is not `gone()` from both readers. The statm file then gets a valid text with 320 resident pages, and the call without a page size must return 320 times `sysconf(_SC_PAGESIZE)`. Asking the system avoids assuming 4096 bytes.

The task ids get a check on order. With the entries 9, 10 and 100, sorting the names as bytes gives 10, 100, 9, whereas the documented ascending order is 9, 10, 100. An entry called `notes` stands beside them and must be left out. `TaskIds` is documented to do both, and `std::binary_search` over its result is only valid when the order is numeric.

I keep the expectations within what the declarations promise. I do not check the wording of the new errors, because the contract does not state it, and I leave out an empty pattern and patterns with regular-expression characters, whose meaning is not settled there. Nothing in the reader itself has to change. The comment at the top has to mention the roots that the tests build, and `base/file.h` is included directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The process-information reader on text samples, a fixture proc root and this machine's /proc.
+// The process-information reader on text samples, a fixture proc root, roots the tests build and
+// this machine's /proc.
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/cmd.h"
+#include "base/file.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "sys/text.h"
@@ -26,6 +28,36 @@
 // majflt cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize
 // rss.
 const std::string kTail = " S 7 1 1 0 -1 0 0 0 0 0 11 22 0 0 20 0 4 0 333 0 55";
+
+// A proc root of a test's own in a temporary directory; it holds what the test writes.
+class ProcTree {
+ public:
+  const std::string& root() const { return root_; }
+
+  // Writes <root>/<name>, creating the directories above it; replaces a file already there.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    auto made = MkdirAll(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto written = WriteFile(path, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // Writes a process's stat line and its command line, with a NUL after each argument.
+  void AddProcess(int pid, const std::string& comm, const std::vector<std::string>& args,
+                  int threads = 1) {
+    const std::string id = std::to_string(pid);
+    std::string cmdline;
+    for (const std::string& arg : args) cmdline += arg + '\0';
+    Write(id + "/cmdline", cmdline);
+    Write(id + "/stat", id + " (" + comm + ") S 7 1 1 0 -1 0 0 0 0 0 11 22 0 0 20 0 " +
+                            std::to_string(threads) + " 0 333 0 55\n");
+  }
+
+ private:
+  testing::TempDir dir_;
+  const std::string root_ = dir_.path();
+};
 
 TEST(ProcessStat, ParsesNamesWithBlanksAndParentheses) {
   struct Case {
@@ -208,6 +240,29 @@
   EXPECT_FALSE(ProcessPercentThread(kProc + "/nothing").ok());
 }
 
+TEST(BuiltRoot, ThreadCountNeedsPidMaxAndSoundStatFiles) {
+  ProcTree tree;
+  tree.AddProcess(9, "a) (b c", {"/bin/tool"}, 4);
+  tree.AddProcess(10, "kworker/0:1", {}, 3);
+  EXPECT_FALSE(ProcessPercentThread(tree.root()).ok()) << "counted without pid_max";
+
+  tree.Write("sys/kernel/pid_max", "200\n");
+  auto n = ProcessPercentThread(tree.root());
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n->Count, 7);
+  EXPECT_DOUBLE_EQ(n->UsedPercent, 3.5);
+
+  for (const char* bad : {"0\n", "-1\n", "many\n"}) {
+    tree.Write("sys/kernel/pid_max", bad);
+    EXPECT_FALSE(ProcessPercentThread(tree.root()).ok()) << bad;
+  }
+
+  // A stat file that does not parse fails the count; it is not skipped like a gone process.
+  tree.Write("sys/kernel/pid_max", "200\n");
+  tree.Write("10/stat", "10 kworker S 7\n");
+  EXPECT_FALSE(ProcessPercentThread(tree.root()).ok());
+}
+
 TEST(FixtureRoot, ParseFailuresAreNotGone) {
   // A missing root is an error of the listing; a stat file that does not parse is not "gone".
   EXPECT_FALSE(ListPids("/nonexistent-proc").ok());
@@ -215,6 +270,57 @@
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(st.gone());
   EXPECT_NE(st.error().find("fields after the name"), std::string::npos) << st.error();
+
+  // The same for the status and statm files.
+  ProcTree tree;
+  tree.Write("9/status", "Name:\tx\n");
+  tree.Write("9/statm", "2000 x 3\n");
+  auto status = ReadProcessStatus(9, tree.root());
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.gone());
+  auto rss = ReadResidentBytes(9, tree.root());
+  EXPECT_FALSE(rss.ok());
+  EXPECT_FALSE(rss.gone());
+
+  // Once statm is sound, the pages count in the system's page size unless told otherwise.
+  tree.Write("9/statm", "2000 320 100 12 0 400 0\n");
+  EXPECT_EQ(ReadResidentBytes(9, tree.root()).value(),
+            320u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(BuiltRoot, TaskIdsAreInNumericOrder) {
+  ProcTree tree;
+  for (const std::string task : {"9", "10", "100", "notes"}) {
+    tree.Write("9/task/" + task + "/comm", "x\n");
+  }
+  EXPECT_EQ(TaskIds(9, tree.root()).value(), (std::vector<int>{9, 10, 100}));
+}
+
+TEST(BuiltRoot, SearchJoinsArgumentsAndFallsBackToTheName) {
+  ProcTree tree;
+  tree.AddProcess(9, "tool-main", {"/bin/tool", "--mode", "fast"});
+  tree.AddProcess(10, "helper", {"/bin/sh", "tool", "--mode"});
+  tree.AddProcess(11, "kworker/0:1", {});
+  tree.Write("12/status", "Name:\ttool\n");  // neither cmdline nor stat: it went away
+  struct Case {
+    std::string pattern;
+    int exclude;
+    std::vector<int> pids;
+  };
+  const Case cases[] = {
+      {"tool --mode", 0, {9, 10}},
+      {"tool --mode", 9, {10}},
+      {"--mode fast", 0, {9}},
+      {"tool-main", 0, {}},  // the name of a process that has a command line
+      {"kworker", 0, {11}},
+      {"kworker", 11, {}},
+  };
+  for (const Case& c : cases) {
+    auto found = FindProcessesByCmdline(c.pattern, tree.root(), c.exclude);
+    ASSERT_TRUE(found.ok()) << c.pattern << ": " << found.error();
+    EXPECT_EQ(*found, c.pids) << c.pattern << ", without " << c.exclude;
+  }
+  EXPECT_FALSE(FindProcessesByCmdline("tool", tree.root() + "/nothing").ok());
 }
 
 TEST(RealProc, OwnProcessHasTheExpectedShape) {
@@ -321,6 +427,11 @@
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(ours, (std::vector<int>{std::min(a.pid(), b.pid()), std::max(a.pid(), b.pid())}));
+
+  // Excluding one of the two shells leaves the other.
+  auto rest = FindProcessesByCmdline(marker, "/proc", a.pid());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, std::vector<int>{b.pid()});
 }
 
 }  // namespace
